`quil-agent logs` accepts bounds such as '2 hours ago' for --since and --until, but a very large count goes wrong. With '213503983 days ago' the calculation overflows, and the bound can silently become a time less than a day back, so the user sees the wrong rows. Any "N units ago" bound that falls before the year 1400, the first year a bound may name, should be refused. The error should use the existing "is no time of the calendar" wording, quote the option and the text, and mention the year 1400. Relative bounds from 1400 onwards must keep working as they do now.

The fault is in the last branch of `RelativeTime`. When the text matches the `ago` pattern, it takes the count from the first group, multiplies it by the unit's length from `units`, subtracts the product from `now` and formats the result to the second. Nothing between the pattern and the multiplication asks whether the count makes sense. The only limit is the pattern's one to nine digits, which keeps `std::stoll` safe but says nothing about the product.

Poco measures a `Timespan::TimeDiff` in microseconds as a signed 64-bit integer, whose largest value is about 9.22e18. A day is 86400000000 microseconds, so the product stops fitting at a little under 107 million days, and at roughly 15 million weeks. Both counts are within nine digits. Signed overflow is undefined behaviour in C++, so the program promises nothing from there on. In practice the product usually wraps modulo 2^64.

A wrapped product is worse than a plain failure, because it can look like a reasonable time. For '213503983 days ago' the true product is 18446744131200000000, and wrapping leaves 57490448384 microseconds, which is 15 hours, 58 minutes and about 10 seconds. If now is 2027-01-01T10:00:00, the present code then returns 2026-12-31T18:01:49. That is a well-formed recent time, so the later checks in `NormalizeTime` have no reason to object. A `--since` meant to reach back past all history would quietly drop everything older than the previous evening.

The calendar check that follows in `NormalizeTime` cannot repair this. `CUtcTime::Fault` sees only the parts of the formatted text, and by then the original count is lost. Counts that fit in 64 bits but land tens of thousands of years back are also awkward, because they ask the formatter to print a year far outside the range a bound may name. I do not want the outcome to depend on how such a year is printed. The count therefore has to be judged before any moment is computed from it.

The natural limit is already declared: `CUtcTime::kFirstYear` is 1400, the first year a time may name. I take the first moment of that year as a `Poco::Timestamp`, subtract it from `now`, and get the longest permitted distance back. The count is allowed when it is no greater than that distance divided by the unit. Using division means that the comparison itself cannot overflow. Once the count passes, the product is at most the distance, so the multiplication is safe as well.

Shortening the digit limit in the pattern would be a smaller change, but it would be the wrong one. The same pattern serves every unit, and a nine-digit count of seconds is only about 32 years, which is perfectly usable. Six digits would refuse such counts and would still let a count of weeks run far past the first year. A separate maximum for each unit, written as a constant, would need its own upkeep and would drift from the calendar as time passes. Deriving the limit from `now` and `kFirstYear` leaves one rule for all units.

Integer division also gives the correct boundary. At 2027-01-01T10:00:00 the distance to the start of 1400 is 229007 days and ten hours, and dividing by a day gives 229007. '229007 days ago' therefore passes and yields 1400-01-01T10:00:00, as the old arithmetic does. '229008 days ago' would land in 1399 and is refused. A count is accepted exactly when its result is not earlier than the first moment of 1400, so no relative bound that lies inside the permitted years is lost.

A refusal should read like the one that `NormalizeTime` already gives when `Fault` finds something wrong: the option, "is no time of the calendar", the given text in quotes and the reason in parentheses. I put that wording in one small helper, which both places throw from, so that the two cannot diverge. For the relative case the reason is that the bound lies before the year 1400, with the number taken from the constant. The text produced for a `Fault` result stays exactly the same.

One visible consequence needs mentioning. A count such as '365000 days ago' does not overflow; it lands around the year 1027, and its formatted text reaches `Fault`, which probably refuses it already because of the year. It will now be refused earlier, with the new reason in the parentheses. The exception type and the opening words are the same, and the new reason fits what the user wrote better, since nobody typed the year 1027.

To name the option in the error, `RelativeTime` needs it as a parameter. The function sits in an unnamed namespace, so its signature is private to this translation unit, and `NormalizeTime` already has the option at hand. The public functions keep their declarations. I also need `Poco/DateTime.h` to build the start of the first year; it belongs to the same library as the formatter and the timestamp, so it adds no dependency. The words now, today and yesterday involve no count, and their branches stay as they are.

Tests can go through `CAgentOptions::Parse` with `logs`, which the existing log tests already use for good and bad bounds. '213503983 days ago' and '30500569 weeks ago' are the most telling inputs, because they are the same span and both wrap to less than a day. Each should throw `std::invalid_argument` for `--since` and for `--until`, and the message should contain the option, the given text and 1400.

The accepted side needs cover too. '200000 days ago' lands in the later 1400s and must still parse, and so must '999999999 seconds ago', which guards against someone tightening the digit limit later. The current time is read inside `NormalizeTime`, so a test cannot pin the boundary day without computing it from the clock. Counts well to either side, such as 200000 and 365000 days, are steadier and still show where the rule applies.

@@ -4,7 +4,8 @@
  * and converted by a helper here that throws std::invalid_argument naming what is wrong. Parse
  * then refuses a send without a task when the purpose is a command, and derives the log file,
  * control and module defaults from the database path. Time bounds for logs take ISO 8601 prefixes
- * or relative words, checked against the calendar, and Usage gives the help text.
+ * or relative words, checked against the calendar; a count of units "ago" is checked before it is
+ * turned into a moment. Usage gives the help text.
  */
 #include "tools/agent/CAgentOptions.h"
 
@@ -13,6 +14,7 @@
 #include "tools/agent/logs/CUtcTime.h"
 #include "tools/common/CSuggestion.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Path.h>
 #include <Poco/Timespan.h>
@@ -358,14 +360,35 @@
     return NormalizeTime("--since", text);
 }
 
+namespace {
+
+// The refusal of a bound that has the form of a time but names none that a bound may take. The
+// fault says why, and the text is quoted as given.
+std::invalid_argument NoTimeOfCalendar(const std::string& option, const std::string& given,
+                                       const std::string& fault) {
+    return std::invalid_argument(option + " is no time of the calendar: '" + given + "' (" + fault + ")");
+}
+
+// Whether the moment count units before now falls in a year that a bound may name. Once this holds,
+// count * unit fits a TimeDiff.
+bool ReachesCalendar(Poco::Timespan::TimeDiff count, Poco::Timespan::TimeDiff unit,
+                     const Poco::Timestamp& now) {
+    const Poco::Timestamp first = Poco::DateTime(CUtcTime::kFirstYear, 1, 1).timestamp();
+    const Poco::Timespan::TimeDiff longest = now - first;
+    // Divided rather than multiplied: 213503983 days in microseconds are more than 64 bits hold,
+    // and the wrapped product would pass for a time of less than a day. The division rounds down,
+    // so at 2027-01-01T10:00:00 229007 days still reach 1400-01-01 and 229008 do not.
+    return count <= longest / unit;
+}
+
 // The words journalctl's users write for a bound: "now", "today", "yesterday" and "N unit(s) ago",
 // as the ISO 8601 prefix they stand for (a day for the day words, the second otherwise). Empty for
-// any other text.
-namespace {
-
-std::string RelativeTime(const std::string& text, const Poco::Timestamp& now) {
+// any other text. Throws std::invalid_argument, naming the option, when "N unit(s) ago" lies before
+// the first year a bound may name.
+std::string RelativeTime(const std::string& option, const std::string& text, const Poco::Timestamp& now) {
     // Up to nine digits with an optional space: "2 hours ago" and "1week ago" match, but "1 month
-    // ago" does not.
+    // ago" does not. Nine digits keep stoll in range; whether the units reach back too far is
+    // checked below, as that depends on the unit.
     static const std::regex ago("(\\d{1,9}) ?(second|minute|hour|day|week)s? ago");
     static const std::map<std::string, Poco::Timespan::TimeDiff> units = {{"second", Poco::Timespan::SECONDS},
                                                                           {"minute", Poco::Timespan::MINUTES},
@@ -388,9 +411,15 @@
         return Poco::DateTimeFormatter::format(now - Poco::Timespan::DAYS, day);
     }
     if (std::regex_match(text, match, ago)) {
+        const Poco::Timespan::TimeDiff count = std::stoll(match[1]);
+        const Poco::Timespan::TimeDiff unit = units.at(match[2]);
+        if (!ReachesCalendar(count, unit, now)) {
+            throw NoTimeOfCalendar(option, text,
+                                   "it lies before the year " + std::to_string(CUtcTime::kFirstYear));
+        }
         // At 2027-01-01T10:00:00, "2 hours ago" is 2 × HOURS before it and gives
         // 2027-01-01T08:00:00.
-        return Poco::DateTimeFormatter::format(now - std::stoll(match[1]) * units.at(match[2]), second);
+        return Poco::DateTimeFormatter::format(now - count * unit, second);
     }
     return std::string();
 }
@@ -399,8 +428,9 @@
 
 std::string CAgentOptions::NormalizeTime(const std::string& option, const std::string& given) {
     // Poco::Timestamp() is the current time. Relative words are tried first, and what they produce
-    // goes through the same checks as typed text.
-    const std::string relative = RelativeTime(given, Poco::Timestamp());
+    // goes through the same checks as typed text. A count of units that reaches back too far is
+    // refused inside RelativeTime, since the text made from it could no longer show the mistake.
+    const std::string relative = RelativeTime(option, given, Poco::Timestamp());
     // "2027-01-01 10:00" as journalctl takes it: a space instead of the T.
     std::string text = relative.empty() ? given : relative;
     // Only the character right after a ten-character date is replaced: "2027-01-01 10:00" becomes
@@ -437,7 +467,7 @@
     // A non-empty result from Fault is reported together with the text as given.
     const std::string fault = CUtcTime::Fault(parts);
     if (!fault.empty()) {
-        throw std::invalid_argument(option + " is no time of the calendar: '" + given + "' (" + fault + ")");
+        throw NoTimeOfCalendar(option, given, fault);
     }
     // Stored times end in 'Z'; a bound without it compares as the prefix it is.
     return match[1];
